When an import finds no reading it can take, the failure text gives the clerk one reason only: that of the first refused line. A file whose lines are refused for several reasons therefore shows its problems one run at a time. The message should still open with the first refused line and its reason. When the refused lines have more than one reason, it should then state, for each reason, how many lines it covers and which is the first. Blank lines must not count, and a file whose refused lines share one reason should keep today's text.

`nothingRead` builds the text for a run that wrote nothing. It goes through the lists in the outcome, keeps a single pointer `first` and a single string `why`, and replaces both whenever an entry on an earlier line turns up. Everything it learns about the other lines is thrown away. The final text therefore quotes one record with one reason, even though the function has just seen the reason of every listed line.

That is awkward for a clerk with a file that has several problems. Take a file where line 1 holds a code the catalogue lacks, line 2 holds a code that is no number, and line 3 holds another unknown code. Assume all three are in `notFound`. Today `first` settles on line 1, and the text is "Nessuna lettura si può acquisire dal file; la prima riga rifiutata (codice non trovato in archivio) è:" followed by the record. Nothing in it says that line 2 has a different fault.

The comment above `write` says that the readings unknown to the catalogue are all handed back so that the clerk learns about them at once. That covers the codes, but not the reasons. A count per reason follows the same intention for the rest of the failure, and the information already passes through this function.

I first think about adding counters next to `first` and `why`. That goes wrong quickly, because one line can be reached more than once: a reading can be in a list of the outcome and also in `readings`, and a record may give more than one reading. Counting entries would then overstate the number of lines. The later correction to "codice non valido" would also have to move a count from one reason to another.

So I collect before I tell. A `std::map` keyed by line number holds the raw record and the reason, and `try_emplace` lets the first list that names a line decide its reason. That is the precedence the present code has: an entry on the same line as `first` does not replace it, because the comparison is a strict `entry.line < first->line`. The map also keeps the lines in file order, so the first refused line is simply its first element.

Blank records need care. Today a blank entry can become `first` only until an entry with text arrives, and a blank one never displaces anything. In `refusedLines` I leave blank records out of the map, so they are neither quoted nor counted. The early answer "Il file non contiene letture." for a file of blank lines stays in `nothingRead`, ahead of the collection, still decided by `blankLinesOnly` and still setting `line` to 0.

The readings themselves are the last source. At present, when `out.notFound` is empty, only the first reading with text is considered, under "codice non trovato in archivio". That is enough to find the first line, but not enough for a count, since the other readings would be missing from it. I therefore offer every reading under the same reason and rely on `try_emplace` to leave alone the lines that a list has already named. The existing comment about taking them last remains true.

With the map I can also show that there is always a first element. `blankLinesOnly` returning false means that some record in the skipped, refused, two-encoding or cut lists, or in `readings`, has text. The only way to miss it would be a `notFound` that is not empty but whose entries all have a blank `raw`, while the text is only in `readings`. For that case the readings are also offered when the map is still empty. The quoted record is then a real one, where the present code would quote an empty one. The old `if (!first)` branch has nothing left to catch, so it can go.

The invalid-code rule has to widen as well. Today it looks only at readings on `first->line` and overwrites `why` with "codice non valido". With all lines collected, the same overwrite must apply to each line that has such a reading. Otherwise line 2 of my example would be counted as not found. A lookup by `r.line` does it, and a reading whose line was left out as blank finds no entry and changes nothing.

Telling the counts is a separate small function, `reasonsCounted`. It walks the map in line order and keeps one record per distinct reason, with the number of lines and the first of them. Comparing the reason strings is enough, because the text is exactly what the clerk distinguishes. The number of distinct reasons is small, so a linear search in a vector is fine, and the reasons come out in the order in which the file first shows them.

I considered listing every line number under its reason. A large file with one systematic fault would then fill the message box with numbers. A count and the first line number tell the clerk how widespread a fault is and where to look, and the length of the text depends on the number of reasons instead of the size of the file.

With fewer than two reasons the function returns an empty string. The opening sentence already says that nothing can be taken and why, so a count would add little, and the common case of a file full of unknown codes keeps exactly its present wording. For my three-line example, the present sentence and record are followed by an empty line, "Righe rifiutate per ciascun motivo:", then "- codice non trovato in archivio: 2 righe, la prima è la 1" and "- codice non valido: 1 riga, la 2". If line 2 also held an unknown code, the text would end after the record, as it does now.

The signature of `nothingRead` stays, and so does the line it reports through `line`, so the caller in `write` needs no new code. Only the comment above `write` should mention the counts. The text ends up in `reason` of the outcome, which `failureMessage` probably embeds as it stands; a multi-line reason is nothing new there, because the present one already contains a line break. One comment is also out of place: the sentence describing a run that gave no line sits above `blankLinesOnly`. It belongs on `nothingRead`, so I move it there.

Tests should pin a file with two reasons, checking the opening sentence, both counts and both first line numbers. They should also pin a file with a single reason, whose text must end with the quoted record. A blank line among the refused ones must not change any count, and a record that gives two unknown readings must count as one line. Finally, an invalid code on a line after the first should appear under "codice non valido" and not among the codes not found.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -62,7 +63,15 @@
     return line;
 }
 
-// A run that gave no line: why, told by the first line of the file that gave none.
+// A line of the file that gave no order line: its record as read, and why.
+struct RefusedLine
+{
+    QString raw;
+    QString why;
+};
+// The refused lines by their number in the file, each once whatever readings it gave.
+using RefusedLines = std::map<int, RefusedLine>;
+
 // Whether the file holds nothing but blank lines: no reading, nothing to list of it.
 bool blankLinesOnly(const ImportOutcome &out, const std::vector<Reading> &readings)
 {
@@ -72,22 +81,14 @@
            allBlank(out.cut) && allBlank(readings);
 }
 
-LineFailure nothingRead(const ImportOutcome &out, const std::vector<Reading> &readings, int &line)
-{
-    if (blankLinesOnly(out, readings)) {
-        line = 0;
-        return {QStringLiteral("Il file non contiene letture.")};
-    }
-    const NotFound *first = nullptr;
-    QString why;
-    const auto considerOne = [&](const NotFound &entry, const QString &reason) {
+// The lines of a run that gave no order line, each with the reason of the first list that names it.
+RefusedLines refusedLines(const ImportOutcome &out, const std::vector<Reading> &readings)
+{
+    RefusedLines refused;
+    const auto considerOne = [&refused](const auto &entry, const QString &reason) {
         // A blank line tells nothing of why the file could not be read.
-        const bool better = !first || (first->raw.trimmed().isEmpty() && !entry.raw.trimmed().isEmpty()) ||
-                            (entry.line < first->line && !entry.raw.trimmed().isEmpty());
-        if (better) {
-            first = &entry;
-            why = reason;
-        }
+        if (!entry.raw.trimmed().isEmpty())
+            refused.try_emplace(entry.line, RefusedLine{entry.raw, reason});
     };
     const auto consider = [&](const std::vector<NotFound> &entries, const QString &reason) {
         for (const NotFound &entry : entries)
@@ -104,25 +105,69 @@
         considerOne(entry, damageReason(entry.damage));
     // A target that lists nothing wrote only lines of articles the catalogue lacks. Taken last, so
     // that a line the lists above name keeps their own reason.
-    const auto told = std::find_if(readings.begin(), readings.end(),
-                                   [](const Reading &r) { return !r.raw.trimmed().isEmpty(); });
-    const NotFound firstReading =
-        readings.empty()
-            ? NotFound{}
-            : entryOf(NotFound::Kind::Barcode, told != readings.end() ? *told : readings.front());
-    if (out.notFound.empty() && !readings.empty())
-        considerOne(firstReading, QStringLiteral("codice non trovato in archivio"));
-    if (!first) {
+    if (out.notFound.empty() || refused.empty()) {
+        for (const Reading &reading : readings)
+            considerOne(reading, QStringLiteral("codice non trovato in archivio"));
+    }
+    // A code that is no number was never looked up, whichever list names its line.
+    for (const Reading &r : readings) {
+        const auto listed = refused.find(r.line);
+        if (listed != refused.end() && !r.codeValid)
+            listed->second.why = QStringLiteral("codice non valido");
+    }
+    return refused;
+}
+
+// How many lines each reason refused and the first of them, the reasons in the order the file shows
+// them; empty when the lines share one reason, which the failure names already.
+QString reasonsCounted(const RefusedLines &refused)
+{
+    struct Count
+    {
+        QString why;
+        int lines;
+        int first;
+    };
+    std::vector<Count> counts;
+    for (const auto &[line, entry] : refused) {
+        const QString &why = entry.why;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&why](const Count &count) { return count.why == why; });
+        if (known == counts.end())
+            counts.push_back({why, 1, line});
+        else
+            ++known->lines;
+    }
+    if (counts.size() < 2)
+        return {};
+    QString told = QStringLiteral("\n\nRighe rifiutate per ciascun motivo:");
+    for (const Count &count : counts) {
+        if (count.lines == 1)
+            told += QStringLiteral("\n- %1: 1 riga, la %2").arg(count.why).arg(count.first);
+        else
+            told += QStringLiteral("\n- %1: %2 righe, la prima è la %3")
+                        .arg(count.why)
+                        .arg(count.lines)
+                        .arg(count.first);
+    }
+    return told;
+}
+
+// A run that gave no line: why, told by the first line of the file that gave none, and by the lines
+// each reason refused when there are several reasons.
+LineFailure nothingRead(const ImportOutcome &out, const std::vector<Reading> &readings, int &line)
+{
+    if (blankLinesOnly(out, readings)) {
         line = 0;
         return {QStringLiteral("Il file non contiene letture.")};
     }
-    for (const Reading &r : readings) {
-        if (r.line == first->line && !r.codeValid)
-            why = QStringLiteral("codice non valido");
-    }
-    line = first->line;
+    // Never empty here: a list or a reading holds a record that is not blank.
+    const RefusedLines refused = refusedLines(out, readings);
+    const auto &[firstLine, first] = *refused.begin();
+    line = firstLine;
     return {QStringLiteral("Nessuna lettura si può acquisire dal file; la prima riga rifiutata (%1) è:\n%2")
-                .arg(why, shownRecord(first->raw))};
+                .arg(first.why, shownRecord(first.raw)) +
+            reasonsCounted(refused)};
 }
 
 } // namespace
@@ -206,7 +251,8 @@
 
 // 5b. The target writes the lines (a new order, the append, a split by type). A run that wrote
 // nothing ends here, the file kept: the readings unknown to the catalogue are all handed back, so
-// that the clerk learns every one of them at once.
+// that the clerk learns every one of them at once, and the failure counts the lines each reason
+// refused when there are several reasons.
 std::optional<TargetResult> ImportRun::write(const TargetRule &target, Lines &looked, bool completedAny)
 {
     TargetInput in{m_order ? *m_order : m_job.order,          looked.lines, looked.fileLines,
